The deck builder display test reads where a control stands from the frame dump once. It then keeps using that place to judge later screenshots, to compare with newer dumps and to click. If a window is still coming in or shifts in between, the test measures the wrong pixels or clicks beside the button, and waiting longer cannot help. The bar's first slot, the skill offer's slot and answer button, the attribute row's buttons and the profession list should be judged and clicked where the program currently shows them. Every existing check must stay as strict.

To judge where a control stands and how it looks, the test works from two sources: the frame dump, which gives rectangles, and the window's picture, which gives pixels. Several steps read a rectangle from one dump and then apply it to pictures or dumps taken later. That is only correct if the control has not moved in the meantime. The waits around these steps suggest that windows and pictures take time to come in, so I cannot rely on that.

The clearest case is the attribute row. The present code picks `path` from a dump, derives `minusPath`, reads `minus` and `professionList`, and computes `listEnd`, all before the wait begins. The wait then takes a new screenshot on each look for up to 20000 ms, but counts colours in those same fixed rectangles. If the panel is still opening when the row first reads, every look examines the same wrong pixels, so the retry retries nothing that matters.

The path has the same weakness. The comment there says that the later, shorter paths may also match frames of the skill list below. If the dump used for the choice does not yet hold the longest path, a shorter one can match a frame that is not the row, and the wait has no way back from that choice. So the path has to be chosen inside the wait as well, and `plus`, `minus` and the list's right end have to follow from that choice in the same dump.

The other places are variants of this. The skill bar wait calls `share` with a `slot` that was read beforehand. The offer's wait calls `Settled`, which takes at least half a second, and then counts pixels in a `slot3` from before that. After the slot is chosen, `preview` comes from a fresh dump but is compared with the older `slot3`. Finally, `professions` and `label` are read from a `dump` that predates the click on the raise button and the `Settled` call after it.

Some numbers show the offer's case. Say `slot3` is first read as {300, 400, 52, 52} and the dialog then comes to rest 10 units lower, so the slot is at y 390 and the preview at y 444. Today the check expects the preview at 400 + 52 + 2 = 454 and fails against 444, although the preview is exactly 2 units above its slot. With the slot taken from the dump that shows the preview, the sum is 390 + 52 + 2 = 444 and the check passes. If the preview really stood at 454 above that slot, the check would still fail, so it loses no strength.

I considered a longer wait or an extra `Settled` before the first read. Either makes the test slower and still leaves a gap between reading a place and using it. Widening the tolerances would weaken the checks, which is the wrong direction. Reading the dump again on every look costs little, because the waits in this test already call `TestReadFile(frames_)` in just that way, and it lets a wait recover by itself once the window has come to rest.

A dump may lack a frame at the moment it is read, for instance while it is being written. `ViewRect` returns false in that case and leaves the rectangle as it was, so each look should return false and let the wait try again instead of measuring with old values. For the profession list, a single read followed by an assertion would be fragile, so I put both reads into a wait of 20000 ms that asserts at its end. The row height still comes from `label`, now from the same dump as `professions`.

Moving the reads for `minus` and `professionList` into the wait means that the two assertions in front of it can no longer stand there. They should not vanish, because a missing frame would then show up only as a count of zero with no dump beside it. I assert after the wait that both rectangles were found, and print the dump if they were not. The thresholds of 6 mark pixels for each button and more than 20 arrow pixels stay as they are, and so does the share of 0.33 for the bar's slot.

Reading `dump` anew in these waits also refreshes it for whatever comes next. The later checks on the offer's place probably gain from that, since they then see the dialog after it has settled. The button that answers the offer is read again together with the slot, because choosing a slot brings up the preview and may shift the dialog. A picture and a dump read right after one another can still differ while something moves, but then that look most likely fails and the next one gets a matching pair.

Nothing in the program or the service has to change, and no expected journal line changes either. What the test pins down is the same as before: the faces, the icon, the preview's place above its slot and the list's button. The difference is that a failure now points much more clearly at the drawing or the layout, and less at a rectangle that was out of date.

@@ -72,6 +72,9 @@
     double barSkill = 0;
     HostTestWaitFor(
         [&] {
+            // The slot where it stands now: the bar may still have been coming in before.
+            dump = TestReadFile(frames_);
+            if (!ViewRect(dump, {kSkillBar, 0}, &slot)) return false;
             barSkill = share(Screenshot(d_, device_, "deck-1-bar"), slot, dmservice::kSkillsBarSkillIconColour);
             return barSkill > 0.33;
         },
@@ -161,6 +164,9 @@
             [&] {
                 const std::vector<unsigned> pixels =
                     Settled(d_, device_, a.button == 5 ? "deck-3-place" : "deck-3-place-again");
+                // The slot's place in the settled window, not the one it had while coming in.
+                dump = TestReadFile(frames_);
+                if (!ViewRect(dump, {kPlace, 12}, &slot3)) return false;
                 icon = PixelsNear(pixels, slot3, dmservice::kSkillDefaultIconColour, 12);
                 return icon > (long)(slot3[2] * slot3[3] / 3);
             },
@@ -190,6 +196,10 @@
             },
             20000);
         ASSERT_TRUE(chosen) << dump;
+        // The slot and the answer's button from the dump that shows the preview: the choice may
+        // have moved the dialog.
+        ASSERT_TRUE(ViewRect(dump, {kPlace, 12}, &slot3)) << dump;
+        ASSERT_TRUE(ViewRect(dump, {kPlace, a.button}, &button)) << dump;
         EXPECT_EQ(slot3[0], preview[0]) << dump;
         EXPECT_EQ(slot3[2], preview[2]) << dump;
         EXPECT_NEAR(slot3[1] + slot3[3] + 2, preview[1], 0.5f) << dump;
@@ -226,30 +236,34 @@
     // The row's lower and raise buttons (its children 0 and 1, each its button 0) show their
     // faces under their figures: a wedge pointing down, and one pointing up. The secondary
     // profession's list (the window's child 1) shows its button, the arrow at its right end.
-    // The first path that reads (the later, shorter ones may also match frames of the skill
-    // list below it, whose group and entries carry the same ids).
-    std::vector<unsigned> path;
-    for (const auto& p : paths)
-        if (path.empty() && Visible(ViewLine(dump, p)) && ViewRect(dump, p, &plus)) path = p;
-    std::vector<unsigned> minusPath = path;
-    minusPath[minusPath.size() - 2] = 0;
+    // Each look finds the row and the places anew in the dump as it stands, since the panel may
+    // still be opening when the row first shows. The row's path is the first that reads (the
+    // later, shorter ones may also match frames of the skill list below it, whose group and
+    // entries carry the same ids).
     std::vector<float> minus, professionList;
-    ASSERT_TRUE(ViewRect(dump, minusPath, &minus)) << dump;
-    ASSERT_TRUE(ViewRect(dump, {kDeckBuilder, 1}, &professionList)) << dump;
-    const std::vector<float> listEnd = {professionList[0] + professionList[2] - 40, professionList[1], 40,
-                                        professionList[3]};
     const unsigned mark = dmservice::kAttribButtonMarkColour & 0xFFFFFF,
                    arrow = dmservice::kDropListArrowColour & 0xFFFFFF;
     long marks[2] = {0, 0}, arrows = 0;
     HostTestWaitFor(
         [&] {
             const std::vector<unsigned> picture = Screenshot(d_, device_, "deck-3-attributes");
-            if (picture.size() != 1024u * 768u) return false;
+            dump = TestReadFile(frames_);
+            std::vector<unsigned> path;
+            for (const auto& p : paths)
+                if (path.empty() && Visible(ViewLine(dump, p)) && ViewRect(dump, p, &plus)) path = p;
+            if (picture.size() != 1024u * 768u || path.empty()) return false;
+            std::vector<unsigned> minusPath = path;
+            minusPath[minusPath.size() - 2] = 0;
+            if (!ViewRect(dump, minusPath, &minus) || !ViewRect(dump, {kDeckBuilder, 1}, &professionList)) return false;
+            const std::vector<float> listEnd = {professionList[0] + professionList[2] - 40, professionList[1], 40,
+                                                professionList[3]};
             marks[0] = MainColourCount(picture, minus, mark), marks[1] = MainColourCount(picture, plus, mark);
             arrows = MainColourCount(picture, listEnd, arrow);
             return marks[0] >= 6 && marks[1] >= 6 && arrows > 20;
         },
         20000);
+    ASSERT_FALSE(minus.empty()) << dump;
+    ASSERT_FALSE(professionList.empty()) << dump;
     EXPECT_GE(marks[0], 6) << "the lower button's face";
     EXPECT_GE(marks[1], 6) << "the raise button's face";
     EXPECT_GT(arrows, 20) << "the professions' list's button";
@@ -262,8 +276,14 @@
     // of professions 2 and 5 just below it, a row a text line high; a click on the second row
     // picks 5.
     std::vector<float> professions, label;
-    ASSERT_TRUE(ViewRect(dump, {kDeckBuilder, 1}, &professions)) << dump;
-    ASSERT_TRUE(ViewRect(dump, {kDeckBuilder, 3}, &label)) << dump;
+    // Both places are read after the raise, which may have laid the window out again.
+    ASSERT_TRUE(HostTestWaitFor(
+        [&] {
+            dump = TestReadFile(frames_);
+            return ViewRect(dump, {kDeckBuilder, 1}, &professions) && ViewRect(dump, {kDeckBuilder, 3}, &label);
+        },
+        20000))
+        << dump;
     const float rowHeight = label[3] + 2, below = 768 - professions[1];
     const bool picked = PickFromList(
         professions,
